The Base64 tests hold only part of the contract to expected values. A round trip cannot see two swapped characters in the alphabet, and the membership test only checks that `is_base64` and `base64_chars` agree and that there are 64 members. A round trip also cannot see missing padding, because the decoder does without it. The tests should fix the value of all 64 characters in both directions, check length and padding at every round-trip size, and show that any byte outside the alphabet ends decoding wherever it stands in a text. Existing checks must stay.

The opening comment names the weakness itself: a round trip does not notice a mistake made the same way in both directions. It then relies on the fixed pairs to settle the alphabet and the bit order. They do settle the bit order, but I doubt that they settle the alphabet. The comment above `kVectors` describes the RFC 4648 examples plus bytes that reach "+", "/" and NUL. Texts that short probably leave many of the 64 characters unused.

The membership test does not fill that hole. Its loop compares `is_base64` with a search in `base64_chars`, and the count of 64 catches a character missing from both. Neither check looks at order. Suppose "G" and "H" changed places in `base64_chars`. Every search would still succeed for the same bytes, the count would still be 64, and the encoder and decoder would still undo each other if both take their values from that string. Other systems would read our output wrongly, and only a fixed pair that happened to use one of those letters would fail.

So I want an expected alphabet that does not come from the code under test. `kAlphabet` spells it out in the test, and the place of each character is its six-bit value. Comparing against `base64_chars` alone would be circular, which is the flaw I am trying to remove. One direct comparison of `base64_chars` with `kAlphabet` in the membership test then covers the order that the header promises.

That comparison is not enough by itself, because it says nothing about how the encoder and decoder use the string. A separate test therefore takes each value from 0 to 63 and repeats it four times, which fills exactly three bytes. For 25 the bytes are 0x65 0x96 0x59 and the text must be "ZZZZ". For 6 they are 0x18 0x61 0x86 and the text must be "GGGG". With "G" and "H" swapped, the encoder would give "HHHH" and decode it back to the same bytes. The present round trip accepts that, while the new expectation rejects it.

I considered a single 48-byte constant that encodes to the whole alphabet in order. It is shorter to run, but the byte table is hard to check by eye, and each character would appear in only one of the four positions of a group. Computing the bytes from the value puts every character in all four positions, and a failure message can name the value. Repeating one value cannot reveal two positions being exchanged, but the fixed pairs already cover that: "f" must give "Zg==".

Padding is the second thing that the round trip cannot see. `base64_decode` is documented to stop at the end of the text and to give n - 1 bytes for a last group of n characters, so it works without any "=". At length 4 the correct text has six characters and two "=". If the encoder returned only the six characters, the present `ASSERT_EQ` would still pass, since four characters give three bytes and the remaining two give one. The new size check expects 8 and would fail.

The expected size comes from the length alone: `(length * 8 + 5) / 6` characters, then `(3 - length % 3) % 3` padding signs. Length 0 gives zero of both, and length 256 gives 342 and 2. I check the size before calling `substr(characters)`, because `substr` throws when the start lies beyond the end. Since `ASSERT_EQ` leaves the test at once, a text that is too short gives a readable failure instead of an exception. The decode check stays last and now uses the same encoded text.

The third gap is in the decoder's stopping rule. The two cases next to the loop over `cases` put the offending byte, "=" or "-", at the very start of the text. A rule about any foreign byte at any position deserves more than samples, particularly when the byte falls inside a group, where the stop and the incomplete last group meet. The new test inserts each byte outside `kAlphabet` at all nine places in "Zm9vYmFy", including before the first character and after the last.

The expected result there is a prefix of "foobar" with `kept * 6 / 8` bytes. With "!" after six characters, the text is "Zm9vYm!Fy" and the result must be "foob". After five characters, it is "Zm9vY!mFy" and the result must be "foo", because the lone "Y" does not fill a byte. I compare with this literal prefix and not with another call to `base64_decode`, since the decoder should not supply its own expected value. "=" needs no special treatment, because it is simply one more byte outside the alphabet.

The opening comment has to change too, because it credits the fixed pairs with settling the alphabet. It should say that the written-out alphabet does that, and why padding needs its own check. The comment in the membership test should likewise explain what the comparison adds to the count. All the new expectations follow from what `classic/base64.h` documents, so they need no change in the encoder or decoder.

@@ -1,8 +1,10 @@
 /*
  * Holds the encoder and decoder to fixed pairs, then to each other over every byte value, and then
  * tries the decoder alone on text that ends early or holds foreign bytes. A round trip by itself
- * would not notice a mistake made the same way in both directions; the fixed pairs settle the
- * alphabet and the bit order.
+ * would not notice a mistake made the same way in both directions, such as two characters of the
+ * alphabet swapped, nor padding left out, since the decoder does without it. The fixed pairs settle
+ * the bit order, an alphabet written out here settles the value of each character, and the padding
+ * is checked at every length of the round trip.
  */
 #include "classic/base64.h"
 
@@ -21,6 +23,13 @@
   std::string bytes;
   std::string text;
 };
+
+// The standard alphabet, written out again so that the expected texts do not lean on base64_chars.
+// The place of a character is the six-bit value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 // RFC 4648 section 10, and bytes that reach "+", "/" and NUL.
 const Vector kVectors[] = {
@@ -53,7 +62,29 @@
     // This takes the last length bytes, so lengths 0 to 256 reach all three sizes of final group;
     // at length 0 the start equals the size, which substr accepts.
     const std::string bytes = all.substr(256 - length);
-    ASSERT_EQ(base64_decode(Encode(bytes)), bytes) << length;
+    const std::string text = Encode(bytes);
+    // The decoder takes unpadded text too, so decoding alone cannot show that padding is missing.
+    // Each character holds six bits, and "=" fills the last group up to four.
+    const size_t characters = (length * 8 + 5) / 6;
+    const size_t padding = (3 - length % 3) % 3;
+    ASSERT_EQ(text.size(), characters + padding) << length;
+    ASSERT_EQ(text.substr(characters), std::string(padding, '=')) << length;
+    ASSERT_EQ(base64_decode(text), bytes) << length;
+  }
+}
+
+TEST(Base64Test, EveryCharacterHasItsValueInEveryPlaceOfAGroup) {
+  for (uint32_t value = 0; value < 64; ++value) {
+    // Worked case: 25 is 011001, and four of them in a row are the bytes 0x65 0x96 0x59, which
+    // must give "ZZZZ".
+    const uint32_t group = (value << 18) | (value << 12) | (value << 6) | value;
+    std::string bytes;
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(Encode(bytes), text) << value;
+    EXPECT_EQ(base64_decode(text), bytes) << value;
   }
 }
 
@@ -69,6 +100,22 @@
       {"", "-Zm9v"},               // the URL-safe alphabet is not this one
   };
   for (const Vector& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+}
+
+TEST(Base64Test, EveryForeignByteStopsDecodingAtEveryPlace) {
+  const std::string bytes = "foobar";
+  const std::string text = "Zm9vYmFy";
+  for (int b = 0; b < 256; ++b) {
+    const char foreign = static_cast<char>(b);
+    if (kAlphabet.find(foreign) != std::string::npos) continue;
+    for (size_t kept = 0; kept <= text.size(); ++kept) {
+      // Only the characters before the foreign byte count, and every full eight of their bits give
+      // a byte: with 6 kept these are "Zm9vYm", 36 bits, and so "foob".
+      std::string broken = text;
+      broken.insert(kept, 1, foreign);
+      EXPECT_EQ(base64_decode(broken), bytes.substr(0, kept * 6 / 8)) << b << " at " << kept;
+    }
+  }
 }
 
 TEST(Base64Test, IncompleteLastGroupGivesOneByteLessThanItsCharacters) {
@@ -88,8 +135,9 @@
     members += member;
   }
   // The loop only shows that is_base64 and base64_chars agree; the count would catch a character
-  // missing from both.
+  // missing from both, and the comparison one that is wrong in both or out of its standard order.
   EXPECT_EQ(members, 64);
+  EXPECT_EQ(base64_chars, kAlphabet);
   EXPECT_FALSE(is_base64('='));
 }
 
